The engine extras tests check a door marker for a single door, `SC`, with the building's origin at its base centre. A marker that is wrong on another facade, at a left or right door, or under another pivot would go unnoticed, and so would one at a door that is not there. We want the marker checked on all four facades, at left, centre and right, under each pivot, and on a building that steps in above. A building without a door should be shown to have no marker, and a run that asks only for hulls or levels should get none.

`Make` builds every test building with the door request `"SC"` and calls `PlacePivot` with `Pivot::BaseCentre`. Both values are written into the function body, so no test that goes through it can ask for another door or another origin. The door marker test takes `kCases[1]` from `Make`, so it sees one door on the south facade, one orientation and one pivot.

That leaves a good deal of the marker's contract untested. The header describes a marker as an empty node on the threshold of a door, with its +z pointing out of the building. The turn differs for each facade: the layout makes N face +x, E face +z, S face -x and W face -z. A sign error that affects only E and W would pass today, because the present test only looks at a turn to -x.

The first step is to let a test choose. I give `Make` two more parameters, the door and the pivot, whose defaults are the values it uses now. Calls that pass only a case keep the same request and the same frame, so the hull and level tests run on the same buildings as before. The comment on `Made` says that the building stands about its base centre, which stops being true once a pivot can be passed, so it has to say "its pivot".

I considered adding the door and the pivot as fields of `Case`. The shared cases vary the shape of a building, and most tests have no interest in its door. Putting twelve doors into `kCases` would also multiply the work of every loop over that array. Parameters with defaults keep the choice in the tests that need it.

The next question is what to compare the marker with. I could write out expected coordinates for each door, but I would then have to restate the rule that picks the cell for L, C and R, and that rule belongs to the layout. The plan already says where the door is: it places a `PieceKind::GroundDoor` piece in exactly one cell. If the marker stands at that placement, it stands at the door the building really shows, whatever the rule is.

The placed piece can also be a variant of the plain door piece, since a kit may hold several forms and the walk puts the chosen one into the placement. The search therefore accepts the plain piece and everything in its `forms`. I do not know that the shipped style A has door variants, but accepting them costs one line and keeps the test valid if some are added.

Pieces face out along their own +x and a cell is 1.0 wide, so the threshold is the point (0.5, 0, 0) of the door piece. `PlacePosition` with the placement's floats and the building's frame carries that point to the output. It is the function that `BlockVertices` and the writers use for every vertex, so the expected point includes the pivot and the scales in the same way.

The `SC` door of the existing test confirms this formula. The case has 3 by 2 cells between the corners, so 5 cells along x and 4 along z, and the south facade stands at x = -4. The placement is at z = 1 and faces -x, so the threshold is at x = -4.5, z = 1 in cells. The base centre is at (-2, 1.5), and with 3 m a cell the result is (-7.5, 0, -1.5), which are the values the test already expects.

For the direction I turn +z by the marker's whole quaternion, not only by its y and w components. The result is compared with the way the facade faces, which I take from the side's letter and not from the placement. For a door on the east facade the expected direction is (0, 0, 1), which the identity quaternion gives. If a south marker were left with that identity, it would point to (0, 0, 1) where (-1, 0, 0) is expected, and the check would fail.

All twelve doors are tried on a flat building of 6 by 4 units and again on `kCases[8]`, which steps in on every side from level 2. The second building matters because its upper walls stand further in than the ground storey. A marker placed from the upper block's outline would miss the threshold by a cell. I keep both in style A, as in the existing test, because its fixed numbers already show that this style's threshold lies on the edge of the footprint.

For the pivots I do write out numbers, because a frame prepared wrongly by `PlacePivot` would move the marker and the expected threshold together and hide the error. With `Pivot::Origin` the `SC` door of the 3 by 2 building is at x = -13.5, z = 3. With `Pivot::Corner` the origin is at x = 0.5, z = -0.5 in cells, so the same door is at x = -15, z = 4.5. With the base centre it remains at -7.5 and -1.5. Today only that last pair can be reached through `Make`.

The absence of a marker needs cases as well. A door request of two spaces means no door. A facade made of its two corners alone has no inner cell, and `PlacesDoor` is documented to be false there. A building of 3 by 0 units shows both sides of this: its N and S facades have two cells each and take no door, while E and W have five cells each and do. The test asks for `NC` and `SC` and expects no door piece and no marker, then asks for `EC` and `WC` and expects the full set of marker checks to hold.

The options should be shown to be independent too. The hull test asks only for collision hulls and the level test only for levels, and both use buildings that mostly have a door, so one expectation in each that `extras.doors` is empty covers that direction. The marker test gets the reverse: with markers alone asked for, there are no hulls and `levelCount()` is 0. These checks need no extra buildings.

The fixed numbers, the name and the quaternion checks of the existing marker test all stay, because they do not depend on the new comparison with the plan. Positions are compared within 1e-4 m and directions within 1e-5, which allows for float rounding but not for a wrong cell or a wrong turn. Each message names the building and its door, since a failure inside nested loops would otherwise be hard to place. The cost is some further loads of the style A kit, one for each building, as the existing loops over cases already do.

@@ -53,7 +53,7 @@
          std::to_string(i_case.h) + " roof " + std::to_string(static_cast<int>(i_case.roof));
 }
 
-// A building in metres about its base centre, the frame in which the extras are checked.
+// A building in metres about its pivot, the frame in which the extras are checked.
 struct Made {
   Kit kit;
   Request request;
@@ -61,17 +61,18 @@
   Frame frame;
 };
 
-Made Make(const Case& i_case) {
+// The building of a case, with the door of i_door (two spaces: none) and its origin at i_pivot.
+Made Make(const Case& i_case, const std::string& i_door = "SC", Pivot i_pivot = Pivot::BaseCentre) {
   Made made;
   made.kit = LoadKit(kShipped, {i_case.style});
-  made.request = MakeRequest(i_case.style, "SC", {"NA"}, {}, i_case.w, i_case.l, i_case.h);
+  made.request = MakeRequest(i_case.style, i_door, {"NA"}, {}, i_case.w, i_case.l, i_case.h);
   made.request.roof = i_case.roof;
   made.request.setbacks = i_case.setbacks;
   made.plan = MakePlan(made.request, made.kit);
   made.frame.xscale = made.kit.unitWidth;
   made.frame.yscale = made.kit.unitHeight;
   made.frame.zscale = made.kit.unitLength;
-  PlacePivot(made.request, Pivot::BaseCentre, made.frame);
+  PlacePivot(made.request, i_pivot, made.frame);
   return made;
 }
 
@@ -119,6 +120,7 @@
         MakeEngineExtras(made.kit, MakeTriangleMeshes(made.kit), made.plan, made.request, made.frame, options);
     const std::vector<std::vector<VectorF>> blocks = BlockVertices(made);
     ASSERT_EQ(extras.hulls.size(), blocks.size()) << Name(c);
+    EXPECT_TRUE(extras.doors.empty()) << Name(c) << ": a marker that was not asked for";
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       ASSERT_EQ(extras.hulls[b].parts.size(), 1u) << Name(c);
       const ExtraPart& hull = extras.hulls[b].parts[0];
@@ -168,6 +170,7 @@
       const EngineExtras extras = MakeEngineExtras(made.kit, MakeTriangleMeshes(made.kit), made.plan, made.request,
                                                    made.frame, options, &pieceLevels);
       ASSERT_EQ(extras.levelCount(), static_cast<std::size_t>(lods)) << Name(c);
+      EXPECT_TRUE(extras.doors.empty()) << Name(c) << ": a marker that was not asked for";
       ASSERT_EQ(extras.levels.size(), lods >= 2 ? 1u : 0u) << Name(c);
       std::uint64_t before = Triangles(made.kit, made.plan);
       for (std::size_t level = 0; level < extras.levelCount(); ++level) {
@@ -397,12 +400,66 @@
   EXPECT_GT(checked, 0u);
 }
 
-TEST(EngineExtras, ADoorMarkerStandsOnTheThresholdInTheFacadeFacingOut) {
+// The extras of a building when the door markers alone are asked for.
+EngineExtras MarkersOf(const Made& i_made) {
   EngineOptions options;
   options.markers = true;
+  return MakeEngineExtras(i_made.kit, MakeTriangleMeshes(i_made.kit), i_made.plan, i_made.request, i_made.frame,
+                          options);
+}
+
+// Where the building's plan places its style's door piece, or a variant of it.
+std::vector<Placement> DoorPlacements(const Made& i_made) {
+  const PieceId door = i_made.kit.style(i_made.request.style)->piece(PieceKind::GroundDoor);
+  std::vector<PieceId> forms = i_made.kit.pieces[door].forms;
+  forms.push_back(door);
+  std::vector<Placement> placed;
+  ForEachPlacement(i_made.plan, i_made.kit, [&](const Placement& i_placement) {
+    if (std::find(forms.begin(), forms.end(), i_placement.piece) != forms.end()) placed.push_back(i_placement);
+  });
+  return placed;
+}
+
+// The way a facade faces in the layout: N +x, E +z, S -x, W -z.
+VectorF FacingOf(char i_side) {
+  const float x = i_side == 'N' ? 1.0f : i_side == 'S' ? -1.0f : 0.0f;
+  const float z = i_side == 'E' ? 1.0f : i_side == 'W' ? -1.0f : 0.0f;
+  return VectorF(x, 0.0f, z);
+}
+
+// The marker's own +z, turned by its quaternion.
+VectorF PointsTo(const DoorMarker& i_door) {
+  const float x = i_door.rotation[0], y = i_door.rotation[1], z = i_door.rotation[2], w = i_door.rotation[3];
+  return VectorF(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
+}
+
+// The building has one marker, named after its door, where the plan places the door piece: in the
+// middle of the cell's outer edge on the ground, pointing the way the door's facade faces.
+void ExpectMarkerAtTheDoor(const Made& i_made, const std::string& i_door, const std::string& i_what) {
+  const std::vector<Placement> placed = DoorPlacements(i_made);
+  ASSERT_EQ(placed.size(), 1u) << i_what;
+  const EngineExtras extras = MarkersOf(i_made);
+  ASSERT_EQ(extras.doors.size(), 1u) << i_what;
+  const DoorMarker& door = extras.doors[0];
+  EXPECT_EQ(door.name, "door_" + i_door) << i_what;
+  // Pieces face out along their own +x, and a cell is 1 wide.
+  float threshold[3];
+  PlacePosition(VectorF(0.5f, 0.0f, 0.0f), FloatsOf(placed[0]), i_made.frame, threshold);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(door.translation[axis], threshold[axis], 1e-4) << i_what << " axis " << axis;
+  }
+  const VectorF facing = FacingOf(i_door[0]);
+  const VectorF points = PointsTo(door);
+  EXPECT_NEAR(points.x, facing.x, 1e-5) << i_what;
+  EXPECT_NEAR(points.y, facing.y, 1e-5) << i_what;
+  EXPECT_NEAR(points.z, facing.z, 1e-5) << i_what;
+}
+
+TEST(EngineExtras, ADoorMarkerStandsOnTheThresholdInTheFacadeFacingOut) {
   const Made made = Make(kCases[1]);  // 3 x 2 cells between the corners, door SC
-  const EngineExtras extras =
-      MakeEngineExtras(made.kit, MakeTriangleMeshes(made.kit), made.plan, made.request, made.frame, options);
+  const EngineExtras extras = MarkersOf(made);
+  EXPECT_TRUE(extras.hulls.empty());
+  EXPECT_EQ(extras.levelCount(), 0u);
   ASSERT_EQ(extras.doors.size(), 1u);
   const DoorMarker& door = extras.doors[0];
   EXPECT_EQ(door.name, "door_SC");
@@ -416,6 +473,53 @@
   EXPECT_NEAR(2 * y * w, -1.0, 1e-6);             // x of the turned +z
   EXPECT_NEAR(1 - 2 * y * y, 0.0, 1e-6);          // z of the turned +z
   EXPECT_NEAR(y * y + w * w, 1.0, 1e-6);
+}
+
+// Left, middle and right on each facade, of a plain building and of one that steps in above.
+TEST(EngineExtras, ADoorMarkerStandsAtTheDoorOnEachFacadeAndPlace) {
+  const Case cases[] = {{"A", 6, 4, 2, RoofShape::Flat, {}}, kCases[8]};
+  for (const Case& c : cases) {
+    for (const char side : {'N', 'E', 'S', 'W'}) {
+      for (const char place : {'L', 'C', 'R'}) {
+        const std::string door = {side, place};
+        ExpectMarkerAtTheDoor(Make(c, door), door, Name(c) + " door " + door);
+      }
+    }
+  }
+}
+
+// The same door from each origin: 3 m a cell, the south facade's outer face at x = -4.5 cells and
+// the door's cell at z = 1 of the layout.
+TEST(EngineExtras, ADoorMarkerIsPlacedFromTheBuildingsPivot) {
+  const struct {
+    Pivot pivot;
+    double x, z;  // metres
+  } cases[] = {{Pivot::Origin, -13.5, 3.0}, {Pivot::BaseCentre, -7.5, -1.5}, {Pivot::Corner, -15.0, 4.5}};
+  for (const auto& c : cases) {
+    const std::string what = "pivot " + std::to_string(static_cast<int>(c.pivot));
+    const Made made = Make(kCases[1], "SC", c.pivot);
+    ExpectMarkerAtTheDoor(made, "SC", what);
+    const EngineExtras extras = MarkersOf(made);
+    ASSERT_EQ(extras.doors.size(), 1u) << what;
+    EXPECT_NEAR(extras.doors[0].translation[0], c.x, 1e-4) << what;
+    EXPECT_NEAR(extras.doors[0].translation[1], 0.0, 1e-4) << what;
+    EXPECT_NEAR(extras.doors[0].translation[2], c.z, 1e-4) << what;
+  }
+}
+
+// No door, no marker: none is requested, or its facade is two corners without a cell between.
+TEST(EngineExtras, ABuildingWithoutADoorHasNoDoorMarker) {
+  const Case narrow = {"A", 3, 0, 2, RoofShape::Flat, {}};  // N and S of 2 cells, E and W of 5
+  const std::pair<Case, std::string> doorless[] = {{kCases[1], "  "}, {narrow, "NC"}, {narrow, "SC"}};
+  for (const auto& [c, door] : doorless) {
+    const Made made = Make(c, door);
+    EXPECT_FALSE(PlacesDoor(made.request)) << Name(c) << " door " << door;
+    EXPECT_TRUE(DoorPlacements(made).empty()) << Name(c) << " door " << door;
+    EXPECT_TRUE(MarkersOf(made).doors.empty()) << Name(c) << " door " << door;
+  }
+  for (const std::string door : {"EC", "WC"}) {
+    ExpectMarkerAtTheDoor(Make(narrow, door), door, Name(narrow) + " door " + door);
+  }
 }
 
 // A tileset's far level is made from the pieces' far parts, kept per facing and scale: it must be
